The opener tests check `open_url` with a recording launcher that always answers before the launch call returns. A real desktop answers later, and a page may ask for a second address meanwhile. We want tests in which a launch stays unanswered for as long as the test needs. They should show that the reply waits for the outcome, that two overlapping launches each get their own result, and that a refused address is answered while another launch is open. The overlapping case should also run against the real default launcher, with no test reading an address an earlier test left behind.

The recording launcher that `SetUp` builds does two things in a row: it stores the address in `launched` and calls `done(outcome)`. Both happen inside the launcher, so by the time it returns to the plugin, the launch is already over. Every test that keeps this launcher therefore sees a desktop that decides instantly.

That is not how the launcher type is meant to work. A `UriLauncher` receives a `done` callback precisely because the outcome may arrive later on the main thread, and the default launcher goes through GIO's asynchronous call. A plugin that replied too early, or mixed up two open calls, could still look correct under the instant launcher. The gap is in what the fixture can express, so the fixture is where I start.

A concrete case shows it. Suppose the launcher is given the `privacy` address and `outcome` is a default `Result<void>`. Under the present lines, `launched` grows to one entry and `done` has already run with success when the launcher returns. There is no moment at which a test can ask whether the reply is still outstanding. With `hold` set, `launched` grows in the same way, but `done` moves into `held` and nothing is answered until the test calls `finish(0, Result<void>())`.

I make holding a flag that defaults to false. The launcher reads it at each launch, just as it reads `outcome`, so a test can switch it on after `SetUp` has built the plugin. Tests that leave it alone keep the branch that calls `done(outcome)`, and their results do not change. The alternative is a second launcher passed to `make` by each new test, but that would repeat the recording code three times.

Another option would be to answer from a timer or an idle callback, which also makes the launcher asynchronous. I decide against it because the test would then depend on the timing and could not choose the order in which two launches end. With the callbacks in a vector, the order is entirely the test's decision. `finish` takes the position in launch order, starting at 0, and uses `std::exchange` to leave an empty function behind. Ending the same launch twice by mistake then throws instead of quietly delivering a second outcome.

The other half is starting a call without waiting for it. The shared `call` helper spins the main loop until a reply arrives, and with a held launch that would run into its time limit. The shared test helpers already have `Answer`, which counts replies and keeps either the value or the error, and `into`, which turns an `Answer` into a reply callback. `start` combines them with `plugin->handle`, so I need no recorder of my own. The `Answer` has to outlive the call, and each test declares its answers as locals and waits for them before it returns.

The first new test pins down that the reply waits. It starts one call, waits until one launch is held, and then spins the loop for 50 milliseconds before expecting `answer.called` to be false. The spinning matters: a reply merely queued on the main loop would not show up if I checked straight away. After `finish` it expects exactly one reply, and that reply carries a null value, which is also what a successful `open_url` returns when the launcher answers at once.

The second test overlaps two launches, `privacy` at position 0 and `terms` at position 1. It ends `terms` first, with `Operation not supported`. The expected error is `failed to open `, then the `terms` address, then `: Operation not supported`, and `first.called` must still be false at that point. Only then does `privacy` end with success. Ending them in reverse order is deliberate, because ending them in launch order would not expose a plugin that simply answers the oldest call.

The third test covers an address that the list refuses while a permitted launch is still open. A refusal needs nothing from the desktop, so the ordinary `call` helper can wait for it. The test expects the usual refusal text, checks that `launched` holds only `privacy`, and confirms that the earlier call is still unanswered. It then ends that launch and waits for its reply, so no call is left open when the test finishes.

A held launch shows how the plugin keeps calls apart, but says nothing about the real launcher. So one more test starts a web address and a mail address together through `default_uri_launcher()`. The made-up desktop has a handler for https and none for mailto, so one call should succeed and the other fail. I check only the start of the mail error, because the reason after the colon comes from the system and its wording may vary. The comment beside the https registration has to say that two tests now rely on the missing mail handler.

That second desktop test creates a new problem. The script browser writes into one file, `desktop.opened`, and the present wait is satisfied as soon as that file exists and is not empty. If an earlier test has already filled it with an address ending in `state=s1`, a later test that opens `privacy` would stop waiting immediately and compare the old address with its own. Whether that happened would depend on the order of the tests and the speed of the script.

I solve this by calling `desktop.forget()` at the start of `SetUp`, which removes the file if it is there. `fs::remove` returns false for a missing file and does not throw, so the tests that never start the browser are unaffected. Clearing in `SetUp` covers both desktop tests in either order, whereas clearing inside only the new one would leave the existing test exposed when the order is shuffled.

The condition for a finished browser moves into `browser_ran`, next to the file it describes. It is the same pair of checks, existence and non-empty content, and the reason for the second check moves with it. The existing desktop test uses it in place of its own lambda and still compares the whole content with the address afterwards, so nothing it verifies becomes weaker.

The opening comment of the file also needs correcting, since it speaks of a launcher that only records and of a single final test with the real one. Beyond that, the work stays within this test file. The plugin should already satisfy these expectations, because its reply depends on the launch outcome and its header declares no member in which open calls could be mixed up. I still have to check this by running the suite, including with shuffled test order.

@@ -1,9 +1,9 @@
 /*
  * Tests which addresses the opener plugin lets through and how it hands them to the desktop. The
  * allow list is first checked on its own, then through the `open_url` command with a launcher that
- * only records what it is given. The final test uses the real default launcher against a made-up
- * desktop, whose environment variables are set during static initialisation because GLib remembers
- * the XDG folders once it has read them.
+ * records what it is given and can hold back its answer. The last two tests use the real default
+ * launcher against a made-up desktop, whose environment variables are set during static
+ * initialisation because GLib remembers the XDG folders once it has read them.
  */
 #include <sys/stat.h>
 
@@ -35,7 +35,7 @@
     // `printf '%s'` adds no newline, so the file holds exactly the address that was passed.
     write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
     chmod(script.c_str(), 0755);
-    // Registers for https only. The mail test depends on there being no handler for mailto.
+    // Registers for https only. The last two tests depend on there being no handler for mailto.
     write_file(root / "data/applications/tallowind-test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + script.string() +
                    " %u\nMimeType=x-scheme-handler/https;\n");
@@ -54,6 +54,11 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The shell creates the file before `printf` fills it, so existence alone is not enough to wait
+  // for.
+  bool browser_ran() const { return fs::exists(opened) && !read_file(opened).empty(); }
+  // Drops the address an earlier test left, so that `browser_ran` speaks of the current test.
+  void forget() const { fs::remove(opened); }
 } desktop;
 
 const std::vector<std::string> kAllow = {
@@ -120,11 +125,31 @@
   // Read by the launcher at the moment of each launch, so a test can change it after `SetUp` has
   // built the plugin.
   Result<void> outcome = Result<void>();
+  // When set, the launcher ignores `outcome` and keeps each launch open until the test ends it with
+  // `finish`, the way a real desktop answers some time after it was asked.
+  bool hold = false;
+  std::vector<std::function<void(Result<void>)>> held;
+  // Two entries without a star, which can be opened exactly as they are listed.
+  const std::string privacy = kAllow[3];
+  const std::string terms = kAllow[4];
   std::unique_ptr<OpenerPlugin> plugin;
-  void SetUp() override { make([this](const std::string& uri, GtkWindow*, std::function<void(Result<void>)> done) {
+  void SetUp() override {
+    desktop.forget();
+    make([this](const std::string& uri, GtkWindow*, std::function<void(Result<void>)> done) {
       launched.push_back(uri);
-      done(outcome);
-    }); }
+      if (hold) held.push_back(std::move(done));
+      else done(outcome);
+    });
+  }
+  // Starts `open_url` without waiting; the reply goes into `answer`, which must outlive the call.
+  void start(const std::string& url, Answer& answer) {
+    plugin->handle(shell::Call{"open_url", {{"url", url}}, into(answer)});
+  }
+  bool wait_held(std::size_t count) { return spin_until([&] { return held.size() == count; }); }
+  // Ends one held launch; `index` counts from 0 in launch order.
+  void finish(std::size_t index, Result<void> result) {
+    std::exchange(held.at(index), nullptr)(std::move(result));
+  }
   // Replaces any earlier plugin, which lets a test swap the recording launcher for the real one.
   void make(UriLauncher launcher) {
     plugin = std::make_unique<OpenerPlugin>(std::move(launcher));
@@ -148,6 +173,54 @@
   EXPECT_EQ(missing.error(), "invalid args `url` for command `open_url`: command open_url missing required key url");
 }
 
+TEST_F(OpenerFixture, TheReplyWaitsForTheLaunch) {
+  hold = true;
+  Answer answer;
+  start(privacy, answer);
+  ASSERT_TRUE(wait_held(1));
+  // Gives a reply that was only queued on the main loop the time to show up.
+  spin_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answer.called);
+  finish(0, Result<void>());
+  ASSERT_TRUE(spin_until([&] { return answer.called; }));
+  EXPECT_EQ(answer.calls, 1);
+  ASSERT_TRUE(answer.value.has_value()) << answer.error;
+  EXPECT_TRUE(answer.value->is_null());
+}
+
+TEST_F(OpenerFixture, OverlappingLaunchesKeepTheirOwnOutcomes) {
+  hold = true;
+  Answer first, second;
+  start(privacy, first);
+  ASSERT_TRUE(wait_held(1));
+  start(terms, second);
+  ASSERT_TRUE(wait_held(2));
+  // The later launch ends first, so answering the oldest open call would be noticed.
+  finish(1, fail("Operation not supported"));
+  ASSERT_TRUE(spin_until([&] { return second.called; }));
+  EXPECT_EQ(second.error, "failed to open " + terms + ": Operation not supported");
+  EXPECT_FALSE(first.called);
+  finish(0, Result<void>());
+  ASSERT_TRUE(spin_until([&] { return first.called; }));
+  EXPECT_TRUE(first.value.has_value()) << first.error;
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(OpenerFixture, ARefusalDoesNotWaitForAnOpenLaunch) {
+  hold = true;
+  Answer pending;
+  start(privacy, pending);
+  ASSERT_TRUE(wait_held(1));
+  auto refused = call(*plugin, "open_url", {{"url", "https://example.com/"}});
+  EXPECT_FALSE(pending.called);
+  EXPECT_EQ(launched, std::vector<std::string>{privacy});
+  finish(0, Result<void>());
+  ASSERT_TRUE(spin_until([&] { return pending.called; }));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("not on this program's list"), std::string::npos) << refused.error();
+}
+
 TEST_F(OpenerFixture, ALaunchFailureIsTheCallsError) {
   outcome = fail("Operation not supported");
   auto r = call(*plugin, "open_url", {{"url", "https://openrouter.ai/keys"}});
@@ -160,9 +233,7 @@
   std::string url = "https://accounts.google.com/o/oauth2/v2/auth?state=s1";
   auto r = call(*plugin, "open_url", {{"url", url}});
   ASSERT_TRUE(r) << r.error();
-  // The shell creates the file before `printf` fills it, so existence alone is not enough to wait
-  // for.
-  ASSERT_TRUE(spin_until([&] { return fs::exists(desktop.opened) && !read_file(desktop.opened).empty(); }));
+  ASSERT_TRUE(spin_until([] { return desktop.browser_ran(); }));
   EXPECT_EQ(read_file(desktop.opened), url);
   // no handler for mail on this desktop: the failure reaches the page
   auto mail = call(*plugin, "open_url", {{"url", "mailto:support@holbrecken.com"}});
@@ -172,4 +243,18 @@
   EXPECT_EQ(mail.error().rfind("failed to open mailto:support@holbrecken.com: ", 0), 0u) << mail.error();
 }
 
+TEST_F(OpenerFixture, TheDesktopAnswersOverlappingCallsSeparately) {
+  make(default_uri_launcher());
+  std::string address = kAllow[2];
+  address.pop_back();  // the star that ends the mail entry
+  Answer web, mail;
+  start(privacy, web);
+  start(address, mail);
+  ASSERT_TRUE(spin_until([&] { return web.called && mail.called; }));
+  EXPECT_TRUE(web.value.has_value()) << web.error;
+  EXPECT_EQ(mail.error.rfind("failed to open " + address + ": ", 0), 0u) << mail.error;
+  ASSERT_TRUE(spin_until([] { return desktop.browser_ran(); }));
+  EXPECT_EQ(read_file(desktop.opened), privacy);
+}
+
 }  // namespace
